The TagFilter tests check which EPCs pass, but not what active() answers. Pin that answer: false for a filter without rules, true once rules are set, even if they refuse none of the tags at hand. A caller trusting a wrong false could let excluded tags through.

TagFilter has two questions to answer: passes() for one EPC, and active() for the filter as a whole. The loop over the cases ends by comparing the EPCs that passed with c.passing, and it asks nothing about active(). That member combines three conditions, one each for included prefixes, excluded prefixes and patterns. If one of them were lost, passes() would still give the right lists and this comparison would still succeed. A caller that skips filtering when active() is false would then probably let refused tags through.

The cheapest place for the check is that same loop, because each row already builds a filter and states its expected result. Every row with a rule refuses at least one of the four EPCs, so a row expects an active filter exactly when c.passing holds fewer than four. I compare against c.passing and not against passing, so that a fault in passes() does not also distort the expectation for active(). Repeating the three emptiness conditions in the test would only restate the implementation. The failure message gives the row's position in cases, because the existing message is an empty string for a row without an include prefix.

The loop alone could suggest that active() means "something was refused", which is not the contract. A separate test therefore uses rules that refuse none of the four EPCs. Excluding "F" touches none of them, and including both "3" and "E" admits them all, yet both filters must be active, since an EPC with another first digit may come later. The test also asserts that the four EPCs really do pass, so that the example keeps its meaning if the constants change.

For a row whose c.passing has all four EPCs, the loop now expects active() to be false; for a row with one passing EPC it expects true. For the filter that excludes "F", active() must be true while passes() is true for kFactory. The class itself needs no change, as active() already looks at whether rules exist and not at their effect.

@@ -69,6 +69,8 @@
             }
         }
         EXPECT_EQ(passing, c.passing) << (c.include.empty() ? "" : c.include[0]);
+        // Every row with a rule refuses at least one of the four EPCs.
+        EXPECT_EQ(filter.active(), c.passing.size() < 4u) << "row " << (&c - cases) << ", from 0";
     }
 }
 
@@ -78,6 +80,22 @@
     // Positions count from 1: the G is the third character. A usable prefix, with digits in either
     // case, gives no message.
     EXPECT_EQ(TagFilter::prefixProblem("30G1"), "'G' at 3 is not a hex digit (0-9, A-F)");
+}
+
+TEST(TagFilter, RulesMakeItActiveEvenWhenTheyRefuseNoTagAtHand) {
+    EXPECT_FALSE(TagFilter{}.active());
+    // None of the four EPCs starts with F, and each starts with 3 or E; a later tag may not.
+    TagFilter excluding;
+    excluding.exclude("F");
+    EXPECT_TRUE(excluding.active());
+    TagFilter including;
+    including.include("3");
+    including.include("E");
+    EXPECT_TRUE(including.active());
+    for (const char* epc : {kItem6789, kItem1, kOtherCompany, kFactory}) {
+        EXPECT_TRUE(excluding.passes(epc)) << epc;
+        EXPECT_TRUE(including.passes(epc)) << epc;
+    }
 }
 
 TEST(TagFilter, TheStreamDropsRefusedReadsBeforeSinksAndCounters) {
